read_elf_dependencies returns nothing for a sound object when a DT_NEEDED name lies one mebibyte or more into its string table, as can happen in a library with very many symbols. Below that limit it still reads the table from its start to fetch a few short names. It should accept a string table of any size and read only around the names. A name that does not fit in 4096 bytes with its NUL should always make the result empty; today one can pass if another name lies behind it. Other results stay. The long function should also be split into its reading steps.

The fault is in the last part of read_elf_dependencies. It takes the largest DT_NEEDED offset as last and returns std::nullopt when last >= max_strings, which is 1 << 20, or 1,048,576. The comment on that constant calls the limit far beyond any real table. I don't think that holds: the dynamic string table also stores the names of dynamic symbols, and a large C++ library can export enough long mangled names to fill several megabytes. Where the linker or a later tool puts the DT_NEEDED names in that table is its own choice.

The consequence is a wrong answer. The header promises nothing only for a file that is no readable ELF object of this word size or whose dynamic section is damaged. A sound library with a big table is neither, yet the caller in cobol.cpp gets the same empty optional as for a broken file and cannot tell the two apart.

The limit exists because of the way the names are fetched. One std::string is sized to min(strings_size, last + max_name) and filled from the start of the table, so its size grows with the offset of the furthest name. Without max_strings, a damaged DT_STRSZ together with a damaged offset could ask for an enormous allocation. So I can't simply delete the check, and raising it to a larger number only moves the point at which a sound file is refused, while the buffer grows with it.

The better way is to drop the single buffer. A name needs only the bytes from its own offset up to its NUL, and max_name already says how many bytes that may be. If I read at most max_name bytes for each name, cut off at the end of the table, the size of the table no longer matters and max_strings has no purpose. I put this in a small StringTable class that holds the File, the file offset of the table and its size, with one function that returns the name at an offset.

Take a table of 3,000,000 bytes with names at offsets 1 and 2,500,000. At present last is 2,500,000, which is above 1,048,576, so the result is std::nullopt. With the new lookup the first name is read from a window of 4096 bytes at offset 1 and the second from a window of 4096 bytes at offset 2,500,000. Both names are returned in the order of their entries.

A table below the limit gains too. With strings_size 900,000 and names at 1, 17 and 899,900, the present code allocates and reads min(900,000, 903,996), which is all 900,000 bytes. The new code reads 4096 bytes, 4096 bytes and the 100 bytes left in the table, together 8,292. Several names close to each other do read overlapping windows, and I accept that: one short pread per name is cheap, and sharing windows would add state for very little.

I considered reading each name in smaller pieces until a NUL turns up. That would save a few kilobytes, but it would change what happens with a truncated file. The present read fails unless every byte up to min(strings_size, last + max_name) is there. A full window for the furthest name ends at exactly that byte, and File::read still has to deliver all of it, so a file cut off inside that range is still refused.

One result does change among damaged or very odd files. Today only the furthest name is held to max_name, because the buffer ends max_name bytes after its start. With strings_size 8,000, a name of 5,000 characters at offset 1 and another name at 6,000, the buffer covers all 8,000 bytes, the NUL at offset 5,001 is found and the long name is accepted. In the new code its window of 4096 bytes contains no NUL, so the result is empty. I prefer one rule for every name, and a library name of that length is probably of no use to the loader anyway.

Without the upper limit, offset may be any value below strings_size, and both come from the file. The comparison offset >= size_ comes first, so size_ - offset cannot underflow. The sum of the start of the table and the offset could wrap around and land on unrelated bytes near the beginning of the file, so the lookup returns nothing in that case. A large sum that does not wrap points past the end of the file, or becomes a negative off_t, and pread then delivers nothing, so read returns false.

The returned string should be a copy of just the name and not the window shrunk in place. Otherwise each short name would keep the capacity of a 4096-byte buffer for as long as the result lives.

Since the end of the function is being rewritten, I also separate its steps, because at present one body checks the ELF header, loads the program headers, finds PT_DYNAMIC, interprets the entries and cuts out names. read_headers and read_dynamic take over the first parts with their conditions unchanged, and each returns an optional so that damage still leads to std::nullopt. An object without PT_DYNAMIC must still give an empty vector and not an empty optional, because it is a valid object with no dependencies. The early return for an empty name_offsets also has to stay ahead of the string table lookup, so that an object without DT_NEEDED does not need a valid DT_STRTAB.

A test should build a small ELF file, preferably sparse, with one name behind the first mebibyte of its table, and expect all names in order. Further cases should pin the edges: a name of 4095 characters plus its NUL is accepted, one of 4096 characters is refused even with another name behind it, an offset equal to strings_size is refused, and a name that ends on the last byte of the table is accepted. An object with no DT_NEEDED should still return an empty list together with its own_search_path flag.

@@ -1,6 +1,8 @@
 // Reading the dynamic section of an object file: its program headers, the
 // PT_DYNAMIC segment, and the names DT_NEEDED points at in the string table.
 // Every offset and size comes from the file, so each is checked before use.
+// The string table is not read whole: it can hold megabytes of symbol names
+// around the few names that matter here.
 #include "elf_dependencies.h"
 
 #include <elf.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rts {
 
@@ -18,8 +21,7 @@
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr size_t max_headers = 256;
 constexpr size_t max_dynamic_entries = 4096;
-constexpr size_t max_name = 4096;
-constexpr uint64_t max_strings = uint64_t{1} << 20;  // far beyond any real table
+constexpr size_t max_name = 4096;  // with the terminating NUL
 
 class File {
 public:
@@ -57,11 +59,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ElfDependencies> read_elf_dependencies(const std::string& path) {
-    File file(path);
-    if (!file.is_open()) return std::nullopt;
+// The program headers; nothing when `file` is no ELF object of this machine's
+// word size or they cannot be read.
+std::optional<std::vector<ElfW(Phdr)>> read_headers(const File& file) {
     ElfW(Ehdr) header;
     if (!file.read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != native_class || header.e_phentsize != sizeof(ElfW(Phdr)) ||
@@ -71,7 +71,13 @@
     std::vector<ElfW(Phdr)> headers(header.e_phnum);
     if (!file.read(headers.data(), headers.size() * sizeof(ElfW(Phdr)), header.e_phoff))
         return std::nullopt;
+    return headers;
+}
 
+// The entries of the PT_DYNAMIC segment: an empty list when the object has no
+// such segment, nothing when the segment is damaged.
+std::optional<std::vector<ElfW(Dyn)>> read_dynamic(const File& file,
+                                                   const std::vector<ElfW(Phdr)>& headers) {
     std::vector<ElfW(Dyn)> dynamic;
     for (const ElfW(Phdr)& h : headers) {
         if (h.p_type != PT_DYNAMIC) continue;
@@ -81,11 +87,48 @@
         if (!file.read(dynamic.data(), count * sizeof(ElfW(Dyn)), h.p_offset)) return std::nullopt;
         break;
     }
+    return dynamic;
+}
+
+// The string table in the file. Each name is read on its own, so neither the
+// table's size nor a name's place in it matters.
+class StringTable {
+public:
+    StringTable(const File& file, uint64_t start, uint64_t size)
+        : file_(file), start_(start), size_(size) {}
+
+    // The name at `offset`; nothing when it starts outside the table or does
+    // not end within the table and max_name bytes.
+    std::optional<std::string> name(uint64_t offset) const {
+        // The second test catches a sum that wraps around.
+        if (offset >= size_ || start_ + offset < start_) return std::nullopt;
+        std::string window(std::min<uint64_t>(size_ - offset, max_name), '\0');
+        if (!file_.read(window.data(), window.size(), start_ + offset)) return std::nullopt;
+        size_t end = window.find('\0');
+        if (end == std::string::npos) return std::nullopt;
+        return window.substr(0, end);
+    }
+
+private:
+    const File& file_;
+    uint64_t start_;
+    uint64_t size_;
+};
+
+}  // namespace
+
+std::optional<ElfDependencies> read_elf_dependencies(const std::string& path) {
+    File file(path);
+    if (!file.is_open()) return std::nullopt;
+    std::optional<std::vector<ElfW(Phdr)>> headers = read_headers(file);
+    if (!headers) return std::nullopt;
+    std::optional<std::vector<ElfW(Dyn)>> dynamic = read_dynamic(file, *headers);
+    if (!dynamic) return std::nullopt;
 
     ElfDependencies result;
     std::vector<uint64_t> name_offsets;
     uint64_t strings_address = 0, strings_size = 0;
-    for (const ElfW(Dyn)& entry : dynamic) {
+    for (const ElfW(Dyn)& entry : *dynamic) {
         if (entry.d_tag == DT_NULL) break;
         switch (entry.d_tag) {
             case DT_NEEDED: name_offsets.push_back(entry.d_un.d_val); break;
@@ -97,17 +140,13 @@
         }
     }
     if (name_offsets.empty()) return result;
-    std::optional<uint64_t> strings = file_offset(headers, strings_address);
-    uint64_t last = *std::max_element(name_offsets.begin(), name_offsets.end());
-    if (!strings || last >= strings_size || last >= max_strings) return std::nullopt;
-    // One read from the table's start to the end of its last name (at most
-    // max_name bytes long), never past the table.
-    std::string table(std::min<uint64_t>(strings_size, last + max_name), '\0');
-    if (!file.read(table.data(), table.size(), *strings)) return std::nullopt;
+    std::optional<uint64_t> strings = file_offset(*headers, strings_address);
+    if (!strings) return std::nullopt;
+    StringTable table(file, *strings, strings_size);
     for (uint64_t offset : name_offsets) {
-        size_t end = table.find('\0', offset);
-        if (end == std::string::npos) return std::nullopt;
-        result.needed.push_back(table.substr(offset, end - offset));
+        std::optional<std::string> name = table.name(offset);
+        if (!name) return std::nullopt;
+        result.needed.push_back(std::move(*name));
     }
     return result;
 }
